The shared drawing helper in the turtle tests always draws with the identity mapping, so tests built on it cannot show how scale, origin or the affine transform affect a recorded line. A mistake in any of these could go unnoticed there. Let such tests choose their own mapping, while existing calls keep the identity. Then pin down these cases: fractional antialiased positions under a scale, plain coordinates that fall exactly on half a pixel, a transform applied before scale and origin (including the position after a closed bracket), and thinned widths that ignore the scale.

The helper `Draw` passes `CImageMapping{}` to `rules.Draw` for every test that goes through it. That default has scale 1, `left` and `top` at 0 and an identity transform, so a pixel is simply the turtle point with y flipped. The helper's comment says as much. It keeps expected values easy to read, but scaling by 1 and shifting by 0 cannot reveal whether scale and shift are applied at all, or in which order.

The antialiased test shows the effect. For `"F-F"` its second line runs from (1, -0.0) to (1, -1), and those are whole numbers. An implementation that rounded antialiased end points to pixels before drawing would still give 1, 0, 1 and -1. The test's name promises exact positions, yet its values cannot tell an exact position from a rounded one.

The helper therefore needs a way to take a mapping. I add it as a last parameter with `CImageMapping{}` as the default, behind `turn`. Calls that pass only the text and the style compile unchanged and keep drawing exactly as they do now. The cost is that a test with its own mapping also has to write `kPi / 2`, which I accept, because putting the mapping ahead of `turn` would change what an existing fourth argument means.

The alternative is for each new test to build its own `CLSystem2D`, checkpoint and image. That would repeat the `Init` call and its assertion several times just to vary one argument. The helper already does that work and stores the result, so the mapping belongs there. Its comment has to change too, since the identity is now only the default.

I also want a short way to build a mapping. `CImageMapping` starts with a transform and two image dimensions before it reaches scale, `left` and `top`, so a positional initialiser would carry zeros that say nothing about the test. A small function, `MakeMapping`, takes scale, left, top and an optional transform and sets those members by name. The image dimensions stay at 0, just as they are in the `CImageMapping{}` the helper passes today.

The expected numbers come from the declared mapping rule: a point is transformed first, then x becomes (x' − left) · scale and y becomes (top − y') · scale. For the antialiased case I choose scale 2.5, left -0.25 and top 1.5. The second line of `"F-F"` then runs from (3.125, 3.75) to (3.125, 1.25), and these values are exact in binary. Rounding to the nearest pixel would give (3, 4) and (3, 1), so every coordinate now exposes premature rounding. The width has to stay 0.4, because it is a pen width and not a length in turtle units.

Plain lines need the opposite check, namely which pixel they take at a tie. The header documents the floor of the coordinate plus 0.5, so a half always goes to the higher pixel. Drawing `"FF"` with scale 1 and both edges at 0.5 puts x at -0.5, 0.5 and 1.5, and y at 0.5. The expected columns are 0, 1 and 2 on row 1. Under the identity the same text only produces whole coordinates, so the rounding rule has nothing to decide.

These three x values are chosen deliberately. Rounding halves away from zero would send -0.5 to -1, and rounding halves to even would send 0.5 to 0. Only the documented rule gives 0, 1, 2. I keep the scale at 1 here so that a failure points at rounding rather than at multiplication.

The transform needs a case where order matters. I use a quarter turn with a shift, which sends (x, y) to (5 − y, 7 + x), followed by scale 2, left 1 and top 10. The origin becomes (5, 7) and then pixel (8, 6), while the turtle point (1, 0) becomes (5, 8) and then (8, 4). Scaling before the transform, or swapping the matrix's off-diagonal entries, would land elsewhere. The coordinates are whole after the mapping, so one table of end points serves plain and antialiased lines alike.

For the text I take `"F[-F]F"` rather than `"F-F"`, because it also fixes where the turtle continues after a closing bracket. The group's line goes from (8, 4) to (6, 4), and the last line has to start again at (8, 4) and end at (8, 2). If the position or heading leaked out of the group, the third line would be wrong. I compare with `EXPECT_DOUBLE_EQ` because the group contains a turn, and a sine or cosine of a quarter turn is only nearly exact.

The thinning test is the right place to show that scale leaves the pen alone. It checks four widths for both kinds of line, but only at scale 1, where multiplying a width by the scale would be harmless. I run each case at scale 1 and at scale 10 and expect the same widths. Scale 1 with zero edges is the identity it uses now, so none of its present checks is lost. At scale 10 a scaled pen would start at 80 instead of 8. That the drawing code treats both kinds of line alike here is something I infer: the width in `CLineStyle` is probably meant in pixels throughout, which fits a default of 1.0 beside a separate scale in pixels per turtle unit.

I leave mappings that produce infinite coordinates, or coordinates that are not numbers, out of this. What the drawing pass does with such end points is a separate question, and I would have to check it before writing down an expectation. All the mappings here are finite and the resulting pixels are small, so a failure can only concern position, rounding, order or width.

@@ -13,6 +13,17 @@
 // or a tolerance where a turn is involved.
 const double kPi = std::acos(-1.0);
 
+// A mapping given by the members that decide where a point lands; the image size stays 0, as in
+// the identity mapping.
+CImageMapping MakeMapping(double scale, double left, double top, const Affine2& transform = {}) {
+    CImageMapping mapping;
+    mapping.transform = transform;
+    mapping.scale = scale;
+    mapping.left = left;
+    mapping.top = top;
+    return mapping;
+}
+
 // Filled through a reference because ASSERT_TRUE can only be used in a function that returns void.
 struct DrawRun {
     bool ok;
@@ -20,14 +31,16 @@
     std::int32_t depth;
 };
 
-// Draws `text` (at 0 steps) with the identity mapping: pixel = turtle point with y flipped.
-void Draw(DrawRun& run, const std::string& text, const CLineStyle& style, double turn = kPi / 2) {
+// Draws `text` (at 0 steps) with the given mapping. The default is the identity: pixel = turtle
+// point with y flipped.
+void Draw(DrawRun& run, const std::string& text, const CLineStyle& style, double turn = kPi / 2,
+          const CImageMapping& mapping = CImageMapping{}) {
     CLSystem2D rules;
     // A failed Init ends only this helper, not the calling test, which goes on with whatever the
     // run holds.
     ASSERT_TRUE(rules.Init(text, "", "", "", "", 0.0, turn, 0));
     CCountingCheckpoint task;
-    run.ok = rules.Draw(&run.image, task, CImageMapping{}, style);
+    run.ok = rules.Draw(&run.image, task, mapping, style);
     run.depth = rules.GetDepth();
 }
 
@@ -65,6 +78,46 @@
     EXPECT_EQ(rules.GetCount(), 7);
 }
 
+TEST(DrawTurtle, PlainLinesTakeTheHigherPixelAtAHalf) {
+    DrawRun run;
+    Draw(run, "FF", {1.0, 0, false, false, 1.0}, kPi / 2, MakeMapping(1.0, 0.5, 0.5));
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.image.lines.size(), 2u);
+    // The exact x are -0.5, 0.5 and 1.5, so pixels 0, 1 and 2. Rounding halves away from zero would
+    // give -1 for the first, rounding them to even 0 for the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CRecordedLine& line = run.image.lines[i];
+        EXPECT_EQ(line.x1, i);
+        EXPECT_EQ(line.y1, 1.0);
+        EXPECT_EQ(line.x2, i + 1);
+        EXPECT_EQ(line.y2, 1.0);
+    }
+}
+
+TEST(DrawTurtle, TheTransformComesBeforeScaleAndOrigin) {
+    // A quarter turn and a shift, (x, y) to (5 - y, 7 + x); after it the pixel is
+    // ((x' - 1) * 2, (10 - y') * 2).
+    const CImageMapping mapping = MakeMapping(2.0, 1.0, 10.0, {0.0, 1.0, -1.0, 0.0, 5.0, 7.0});
+    // The third line starts where the first one ended, as the bracket restores the turtle.
+    const double ends[3][4] = {{8, 6, 8, 4}, {8, 4, 6, 4}, {8, 4, 8, 2}};
+    for (bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased);
+        DrawRun run;
+        Draw(run, "F[-F]F", {1.0, 0, antialiased, false, 1.0}, kPi / 2, mapping);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.image.lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CRecordedLine& line = run.image.lines[i];
+            EXPECT_DOUBLE_EQ(line.x1, ends[i][0]);
+            EXPECT_DOUBLE_EQ(line.y1, ends[i][1]);
+            EXPECT_DOUBLE_EQ(line.x2, ends[i][2]);
+            EXPECT_DOUBLE_EQ(line.y2, ends[i][3]);
+        }
+    }
+}
+
 TEST(DrawTurtle, AntialiasedLinesGetExactPositions) {
     DrawRun run;
     Draw(run, "F-F", {0.4, 7, true, false, 1.0});
@@ -79,6 +132,18 @@
     EXPECT_DOUBLE_EQ(second.x2, 1.0);
     EXPECT_DOUBLE_EQ(second.y2, -1.0);  // `-` turns counter-clockwise, image y points down
     EXPECT_EQ(second.width, 0.4);
+
+    // Under a scale the positions keep their fractions, and the width is not scaled with them.
+    DrawRun mapped;
+    Draw(mapped, "F-F", {0.4, 7, true, false, 1.0}, kPi / 2, MakeMapping(2.5, -0.25, 1.5));
+    ASSERT_TRUE(mapped.ok);
+    ASSERT_EQ(mapped.image.lines.size(), 2u);
+    const CRecordedLine& scaled = mapped.image.lines[1];
+    EXPECT_DOUBLE_EQ(scaled.x1, 3.125);
+    EXPECT_DOUBLE_EQ(scaled.y1, 3.75);
+    EXPECT_DOUBLE_EQ(scaled.x2, 3.125);
+    EXPECT_DOUBLE_EQ(scaled.y2, 1.25);
+    EXPECT_EQ(scaled.width, 0.4);
 }
 
 TEST(DrawTurtle, PlainLinesBelowHalfAPixelGetWidthZero) {
@@ -101,13 +166,17 @@
     const Case cases[] = {{true, {8.0, 8.0 / std::sqrt(2.0), 4.0, 1.0}}, {false, {8, 6, 4, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.antialiased);
-        DrawRun run;
-        Draw(run, levels, {8.0, 0, c.antialiased, true, 2.0});
-        ASSERT_TRUE(run.ok);
-        ASSERT_EQ(run.image.lines.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.image.lines[i].width, c.widths[i], 1e-12);
-        // Every closing bracket lowers the depth again, so a complete walk ends at 0.
-        EXPECT_EQ(run.depth, 0);
+        // Widths are pixels, so the scale of the mapping leaves them alone.
+        for (double scale : {1.0, 10.0}) {
+            SCOPED_TRACE(scale);
+            DrawRun run;
+            Draw(run, levels, {8.0, 0, c.antialiased, true, 2.0}, kPi / 2, MakeMapping(scale, 0.0, 0.0));
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.image.lines.size(), 4u);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.image.lines[i].width, c.widths[i], 1e-12);
+            // Every closing bracket lowers the depth again, so a complete walk ends at 0.
+            EXPECT_EQ(run.depth, 0);
+        }
     }
     DrawRun unthinned;
     Draw(unthinned, levels, {8.0, 0, true, false, 2.0});
